With Echo set, the headless prompter prints messages and unscripted Yes/No/Cancel questions, but some prompts fail in silence. An unscripted file, folder or file-name dialog returns no result, and a login question with no queued login goes unanswered, without a word on Echo. The user of a window-less run cannot tell why something was skipped. Each of these should print a line saying what was asked and that nobody answered; for a login, the site is enough. Echoed questions should also show "\r" line breaks as newlines, as messages do. Scripted replies stay silent, and results and the log stay unchanged.

Echo is the only place where a person running without windows can see what the program wanted to ask. Today its coverage is uneven. Message prints every notice, and the Yes/No path prints an unscripted question together with the fallback it took. NextFile has no echo at all: when no file reply is consumed, it adds to Unexpected if Strict is set and then returns std::nullopt. AskLogin does the same in its own way, because an empty Logins leads straight to std::nullopt.

For a test this is tolerable, since Log and Unexpected can be inspected afterwards. For a command-line run it is not, because nobody reads those vectors there. The crawl tool drives its engine through the headless user-interface thread, so it probably uses this prompter as well, although I still have to check how it sets Echo. If it does, a site that needs a login is skipped without any explanation in the output.

There is a second, smaller inconsistency in the same output. Prompter texts may hold "\r" as a line break, and Message converts each one to a newline in the echoed copy. NextAnswer writes text to the stream as it stands. On a terminal a bare carriage return moves the cursor to the start of the line, so the second part of a question overwrites the first part. The question is then least readable exactly when the default was taken on the user's behalf.

A concrete question shows this. Take AskYesNo with the text "Overwrite?\rChanges are lost." and no script. The present code echoes those characters unchanged, followed by " (answered No)", and the terminal shows "Changes are lost. (answered No)" on top of "Overwrite?". With the conversion, "Overwrite?" stands on its own line and "Changes are lost. (answered No)" on the next. A question without "\r" gives the same bytes as before, which matters for anything that compares the echoed text.

I move the conversion loop out of Message into a small function, ShownText, which takes its argument by value and returns the converted copy. Message, NextAnswer and the new echo lines all call it, so there is one definition of how a text looks on Echo. Converting the text before it goes into Log would be shorter, but Log is meant to keep the text as given, and tests compare TextsOf results with exact strings. The conversion therefore applies only to what is streamed.

For dialogs, the raw text argument is not enough to make a useful line. A save dialog passes only the proposed name, and a bare "report.html" on the terminal says nothing about what happened. A generic "kind: text" line, like the entry in Unexpected, would be easy but reads like debugging output, and for a file-name dialog it would drop the proposed name. I prefer a function, DialogLine, that chooses the wording by the kind that NextFile already receives.

Its outputs follow the pattern of the Yes/No line: first the request, then the outcome in parentheses. An unscripted save dialog for "report.html" prints nothing today and will print Save file "report.html" (no file chosen). A folder dialog starting at "/srv/site" gives Choose folder, starting at "/srv/site" (no folder chosen). A file-name dialog titled "Rename" with the name "index.html" gives Rename: "index.html" (no name given). All three still return std::nullopt.

Names can be empty, for example when a folder dialog has no start folder. Printing a pair of empty quotes would look like a fault, so a helper, Quoted, returns an empty string in that case and otherwise returns the lead text with the name in quotes. An open dialog without a name then reads Open file (no file chosen). The filter of an open or save dialog does not go on Echo, because its "Description|pattern|" form is meant for a dialog and not for a reader; it remains in Log as the detail.

The login line names the site only, as in Login for https://example.org:443 (not answered). The site contains the scheme, host and port, which is what a user needs in order to know where credentials are missing. The realm is free wording from the server and adds little to that, so it stays in Log. An unanswered login is deliberately not an unexpected question, and I keep it that way: the new line goes to Echo and does not touch Unexpected.

Scripted replies need care, because two of them also produce an empty result. A queued file reply without a path stands for a cancelled dialog, and a queued empty login stands for a person who declined. Both are answers that somebody supplied, so they should not be reported as unanswered. In NextFile the scripted branch returns f before it reaches the new statement. In AskLogin the new statement sits inside the Logins.empty() branch, which a queued empty login does not enter.

Echo remains optional, and each write is guarded by a check of the pointer, so a prompter without a stream behaves as before. The dialog and login lines are written while the prompter's mutex is held, just as the existing ones are, so lines from two workers that ask at once do not mix. The comment at the top of the source describes that mutex as covering Script and Log, and I extend it to say what Echo receives and that the mutex covers it too.

Tests should point Echo at a std::ostringstream and compare the whole string for one unscripted dialog of each kind, for a dialog with an empty name and for an unanswered login. Another case should queue an empty path and an empty login and expect an empty stream, which pins the difference between unanswered and declined. A question containing "\r" should be echoed with a newline while its Log entry keeps the "\r". Any existing check that sets Echo and leaves a dialog or login unscripted would see additional output, so I still have to look for one.

@@ -4,13 +4,41 @@
  * in-memory keyring, launcher and folders. Workers call Synchronize or Post to queue work, and
  * nothing runs until the creating thread calls ProcessMessages, WaitAndProcess or ProcessUntil, so
  * a test decides when hand-overs are served. The prompter's methods take one mutex around Script
- * and Log.
+ * and Log, and around writing to Echo. Echo, when set, gets every message and every question that
+ * no script answered, each question with the outcome it got instead.
  */
 #include "platform/Headless.h"
 
 #include <ostream>
 
 namespace platform {
+
+namespace {
+
+// The text as Echo shows it: each carriage-return line break becomes a newline.
+std::string ShownText(std::string text) {
+  for (char& c : text)
+    if (c == '\r') c = '\n';
+  return text;
+}
+
+// The name in quotes after `lead`; nothing at all for an empty name, so no empty quotes are shown.
+std::string Quoted(const std::string& lead, const std::string& name) {
+  return name.empty() ? std::string() : lead + "\"" + name + "\"";
+}
+
+// The line Echo gets for a file, folder or name dialog that no script answered: what was asked
+// for, then the outcome in parentheses, as for a Yes/No question. The filter of a file dialog is
+// left out; it is written for a dialog, not for a reader.
+std::string DialogLine(const std::string& kind, const std::string& text, const std::string& detail) {
+  if (kind == "Open") return "Open file" + Quoted(" ", text) + " (no file chosen)";
+  if (kind == "Save") return "Save file" + Quoted(" ", text) + " (no file chosen)";
+  if (kind == "Folder") return "Choose folder" + Quoted(", starting at ", text) + " (no folder chosen)";
+  // "FileName": the text is the dialog's title and the detail the proposed name.
+  return text + Quoted(": ", detail) + " (no name given)";
+}
+
+}  // namespace
 
 // The constructing thread becomes the user-interface thread for the object's whole life;
 // IsUiThread compares the caller against it.
@@ -142,8 +170,11 @@
     return a;
   }
   if (Strict) Unexpected.push_back(kind + ": " + text);
-  // Only unscripted questions are echoed, with the fallback named: Cancel, otherwise No.
-  if (Echo) *Echo << text << " (answered " << (fallback == Answer::Cancel ? "Cancel" : "No") << ")\n";
+  // Only unscripted questions are echoed, with the fallback named: Cancel, otherwise No. Log has
+  // the text as given; the echoed copy has its line breaks turned into newlines.
+  if (Echo) {
+    *Echo << ShownText(text) << " (answered " << (fallback == Answer::Cancel ? "Cancel" : "No") << ")\n";
+  }
   return fallback;
 }
 
@@ -159,20 +190,17 @@
     return f;
   }
   if (Strict) Unexpected.push_back(kind + ": " + text);
+  // Only an unscripted dialog is echoed: a queued empty path is a person's cancel, and it has
+  // returned above.
+  if (Echo) *Echo << ShownText(DialogLine(kind, text, detail)) << "\n";
   return std::nullopt;
 }
 
 void HeadlessPrompter::Message(const std::string& kind, const std::string& text) {
   std::lock_guard lock(Mutex_);
   Log.push_back({kind, text, std::string()});
-  // Log keeps the text as given; only the echoed copy turns each carriage-return line break into a
-  // newline.
-  if (Echo) {
-    std::string shown = text;
-    for (char& c : shown)
-      if (c == '\r') c = '\n';
-    *Echo << shown << "\n";
-  }
+  // Log keeps the text as given; only the echoed copy has its line breaks turned into newlines.
+  if (Echo) *Echo << ShownText(text) << "\n";
 }
 
 bool HeadlessPrompter::AskYesNo(const std::string& text) {
@@ -199,6 +227,7 @@
 std::optional<std::string> HeadlessPrompter::PromptFolder(const std::string& start) {
   return NextFile("Folder", start, std::string());
 }
+// The title is logged as text and the proposed name as detail; DialogLine echoes both.
 std::optional<std::string> HeadlessPrompter::AskFileName(const std::string& title, const std::string& name) {
   return NextFile("FileName", title, name);
 }
@@ -209,8 +238,13 @@
   // gives none without touching Unexpected.
   Log.push_back({"Login", site, realm});
   LoginKeyrings.push_back(keyring);
-  if (Logins.empty()) return std::nullopt;
-  // A queued empty login scripts a person who declined.
+  if (Logins.empty()) {
+    // The site tells the reader where a login is missing; the realm, the server's own wording,
+    // stays in Log.
+    if (Echo) *Echo << "Login for " << ShownText(site) << " (not answered)\n";
+    return std::nullopt;
+  }
+  // A queued empty login scripts a person who declined; that is an answer, so it is not echoed.
   std::optional<Login> login = std::move(Logins.front());
   Logins.pop_front();
   return login;
